A client that registers nothing is hung up on at the next half-second tick after its allowance runs out, not when it runs out, and the loop wakes twice a second for as long as such a client is waiting. Accepting that was paused for want of descriptors resumes after a second only if something else happens to turn the loop, so a quiet daemon can leave connections waiting much longer. Idle clients should go when their allowance ends, and a pause should end on time by itself, without periodic wake-ups. Where no timer can be made, today's fallbacks should remain.

Two waits in this server have a known end. A client that has registered nothing may stay for kIdleClientSeconds, which is 3, and a pause in accepting lasts about a second. The code knows both moments when the wait begins, since it stores `since` for the client and `pausedAt_` for the pause. It uses neither of them to decide when to wake up.

For idle clients, `ArmIdleTimer` starts a timerfd with `it_interval` and `it_value` both set to 500 ms, and returns early when the timer is already running. Each tick runs `DropIdle`, which walks the clients and stops the timer once nobody is left waiting. The comment admits the consequence: a client goes "at most a fraction of it late". The tick phase belongs to whichever client started the timer, so every later client inherits a grid that has nothing to do with its own deadline.

Take a client A that connects at 0 s and starts the timer, and a client B that connects at 0.1 s, neither of which registers anything. The ticks come at about 0.5 s, 1.0 s and so on. A is dropped at the tick near 3.0 s. B's allowance ends at 3.1 s, but the tick at 3.0 s finds it 0.1 s short, so it goes at 3.5 s. That is seven wake-ups for two deadlines. With the timer set to each deadline in turn, it expires at about 3.0 s for A and at about 3.1 s for B, which is two wake-ups, both on time.

The pause has a different problem. When accepting fails for want of descriptors or memory, the code stops watching the listening socket, sets `acceptPaused_` and records the time. The comment there promises that the pause lasts "until a client leaves or a second has passed". The second is only checked in the turn hook, though, and a hook runs only when the loop makes a turn. LinuxKernel waits for a descriptor, a timer deadline or Stop, so the end of the pause is not something that wakes it.

Suppose accepting pauses at 10.0 s, every connected client has registered, and the next unrelated event arrives at 60 s. Today the hook sees that the second has passed only at 60 s, and a process that is trying to connect waits in the backlog until then. With the timer set for the end of the pause, accepting resumes at about 11.0 s. In the running daemon other timers probably turn the loop more often than that, but the server should not depend on them.

The two problems belong together. While an idle client is waiting, the half-second tick happens to turn the loop, and this also ends a pause soon after its second is up. If I only made the idle timer precise, I would take that accidental help away and make the pause worse. One timer that knows both kinds of deadline solves both, and it needs no second descriptor, which matters because the pause begins exactly when descriptors are scarce.

So `ArmIdleTimer` computes the earliest moment at which something falls due: the end of the allowance of each client without regions, and the end of the pause if there is one. It then sets the timerfd to expire once at that moment. If nothing is due, it turns the timer off if it was on and returns. I recompute from the stored times instead of remembering the current deadline, because that would be another piece of state to keep in step. The cost is a walk over at most 64 clients and one `timerfd_settime`.

A shorter interval would be the smaller change, but it trades lateness for more wake-ups and still leaves the pause to chance. An absolute timer setting is also possible, but it would rely on `steady_clock` and `CLOCK_MONOTONIC` sharing an epoch. A delay relative to now needs no such assumption. It does need one guard: a zero `it_value` disarms a timerfd, so a deadline that has already passed must become one nanosecond. That conversion goes into a small helper, `OneShot`.

When the timer expires, the callback marks it as no longer set, ends the pause if its second is up, and calls `DropIdle`. That function collects the clients whose allowance has run out, drops them and then sets the timer for whatever is left. Collecting first means that `clients_` is not walked while `Drop` erases from it. The condition itself stays the same: no regions, and at least the full allowance since connecting. `idleDropped_` is still counted once per dropped client.

A retry needs care here. If `ModifyFd` fails in `ResumeAccept`, `acceptPaused_` stays true, and an unchanged `pausedAt_` would then name a moment in the past. The timer would be set to one nanosecond again and again, and the loop would spin. So a failed resume has to restart the pause by moving `pausedAt_` to now, which limits the attempts to about one a second. Today the hook would try again at every turn once the second has passed, so this is a small change, but only in a case that should hardly ever occur.

A client's first registration also ends its allowance, so `HandleRegister` sets the timer anew at that point. Otherwise every ordinary producer would cause one pointless wake-up three seconds after connecting. A client that leaves without registering may still leave its deadline set. That costs a single expiry, which finds nothing due and sets the timer for whoever is still waiting, or leaves it off.

The fallbacks stay. If `timerfd_create` or `WatchFd` fails, which is plausible when accepting has just failed for want of descriptors, idle clients go only when the house is full, as they do now. The turn hook keeps its check, so accepting still resumes at the first turn after the pause. Both places should use the same named constant, `kAcceptPause`, so that the timer and the hook cannot come to disagree about its length. The comment on `idleTimerFd_` in the header still speaks of ticks and is worth rewording separately.

Tests should pin the timing from outside. Two clients that connect a few hundred milliseconds apart and register nothing should each be hung up on close to three seconds after their own connection, with `IdleDropped()` at 2, while a client that has registered a region stays connected. For the pause, a test can make the server's timer exist first, exhaust the descriptors, free one without dropping a client, and check that the waiting connection is accepted after about a second with no other event in the loop. `AcceptFailures()` should stay small while the shortage lasts, which shows that nothing spins.

@@ -7,6 +7,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,26 @@
 // the rest closed by the kernel (MSG_CTRUNC) and its request refused.
 constexpr int kMaxPassedFds = 4;
 
+// How long a client may stay without registering anything.
+constexpr std::chrono::seconds kIdleAllowance{BusServer::kIdleClientSeconds};
+
+// How long accepting rests after it failed for want of descriptors or memory,
+// unless a client leaves earlier.
+constexpr std::chrono::seconds kAcceptPause{1};
+
+// A timerfd setting that expires once, `delay` from now. A zero setting would
+// disarm the timer, so a moment that has passed already becomes the shortest
+// delay there is.
+itimerspec OneShot(std::chrono::steady_clock::duration delay) {
+  const auto nanos =
+      std::max<std::chrono::nanoseconds>(delay, std::chrono::nanoseconds(1));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(nanos);
+  itimerspec spec{};
+  spec.it_value.tv_sec = whole.count();
+  spec.it_value.tv_nsec = (nanos - whole).count();
+  return spec;
+}
+
 std::string Errno(const std::string& call) { return call + ": " + std::strerror(errno); }
 
 void SendReply(int fd, const bus::Reply& reply, int passFd = -1) {
@@ -64,7 +85,8 @@
   // checks `alive` first.
   kernel_.AddTurnHook([this, alive = alive_] {
     if (!*alive) return;
-    if (acceptPaused_ && std::chrono::steady_clock::now() - pausedAt_ > std::chrono::seconds(1)) {
+    // The timer ends a pause on time; this is for when there is no timer.
+    if (acceptPaused_ && std::chrono::steady_clock::now() - pausedAt_ > kAcceptPause) {
       ResumeAccept();
     }
     if (!wakePending_) return;
@@ -115,6 +137,8 @@
         if (kernel_.ModifyFd(listenFd_, 0) == 0) {
           acceptPaused_ = true;
           pausedAt_ = std::chrono::steady_clock::now();
+          // A quiet loop makes no turn by itself: the timer ends the pause.
+          ArmIdleTimer();
         }
       }
       return;
@@ -138,13 +162,37 @@
 }
 
 void BusServer::ArmIdleTimer() {
-  if (idleTimerArmed_) return;
+  // The timer expires once, at the next moment that something falls due: the
+  // end of the allowance of a client that has registered nothing, or the end
+  // of a pause in accepting. Whoever changes one of these calls this again.
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  auto due = kNever;
+  for (const auto& entry : clients_) {
+    const Client& c = entry.second;
+    if (c.regions == 0) due = std::min(due, c.since + kIdleAllowance);
+  }
+  if (acceptPaused_) due = std::min(due, pausedAt_ + kAcceptPause);
+  if (due == kNever) {
+    if (idleTimerArmed_) {
+      itimerspec off{};
+      timerfd_settime(idleTimerFd_, 0, &off, nullptr);
+      idleTimerArmed_ = false;
+    }
+    return;
+  }
   if (idleTimerFd_ < 0) {
     idleTimerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (idleTimerFd_ < 0) return;  // idle clients then go only when the house is full
+    // Without a timer idle clients go only when the house is full, and
+    // accepting resumes at the first turn after the pause.
+    if (idleTimerFd_ < 0) return;
     if (kernel_.WatchFd(idleTimerFd_, EPOLLIN, [this](uint32_t) {
           uint64_t ticks;
           while (read(idleTimerFd_, &ticks, sizeof ticks) == sizeof ticks) {
+          }
+          idleTimerArmed_ = false;  // it has expired; DropIdle sets it for what is left
+          if (acceptPaused_ &&
+              std::chrono::steady_clock::now() - pausedAt_ >= kAcceptPause) {
+            ResumeAccept();
           }
           DropIdle();
         }) != 0) {
@@ -153,34 +201,24 @@
       return;
     }
   }
-  // Ticks a few times per allowance, so a client goes at most a fraction of
-  // it late.
-  itimerspec spec{};
-  spec.it_interval.tv_nsec = 500 * 1000 * 1000;
-  spec.it_value = spec.it_interval;
-  if (timerfd_settime(idleTimerFd_, 0, &spec, nullptr) == 0) idleTimerArmed_ = true;
+  const itimerspec spec = OneShot(due - std::chrono::steady_clock::now());
+  idleTimerArmed_ = timerfd_settime(idleTimerFd_, 0, &spec, nullptr) == 0;
 }
 
 void BusServer::DropIdle() {
   const auto now = std::chrono::steady_clock::now();
-  bool waiting = false;
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    const int fd = it->first;
-    const Client& c = it->second;
-    ++it;
-    if (c.regions != 0) continue;
-    if (now - c.since >= std::chrono::seconds(kIdleClientSeconds)) {
-      ++idleDropped_;
-      Drop(fd);
-    } else {
-      waiting = true;
-    }
-  }
-  if (!waiting && idleTimerArmed_) {
-    itimerspec off{};
-    timerfd_settime(idleTimerFd_, 0, &off, nullptr);
-    idleTimerArmed_ = false;
-  }
+  // Collected first: Drop erases from the map.
+  std::vector<int> expired;
+  for (const auto& entry : clients_) {
+    const Client& c = entry.second;
+    if (c.regions == 0 && now - c.since >= kIdleAllowance) expired.push_back(entry.first);
+  }
+  for (int fd : expired) {
+    ++idleDropped_;
+    Drop(fd);
+  }
+  // On to the next deadline, or off when nobody is waiting.
+  ArmIdleTimer();
 }
 
 void BusServer::Drop(int fd) {
@@ -199,7 +237,13 @@
 }
 
 void BusServer::ResumeAccept() {
-  if (kernel_.ModifyFd(listenFd_, EPOLLIN) == 0) acceptPaused_ = false;
+  if (kernel_.ModifyFd(listenFd_, EPOLLIN) == 0) {
+    acceptPaused_ = false;
+  } else {
+    // Tried again after another pause: a deadline left in the past would
+    // make the timer expire without end.
+    pausedAt_ = std::chrono::steady_clock::now();
+  }
 }
 
 void BusServer::OnClient(int fd, uint32_t events) {
@@ -354,6 +398,8 @@
   // The server's reference is kept until the connection ends.
   client.held.push_back(region);
   ++client.regions;
+  // Its allowance no longer counts: the timer is for those still waiting.
+  if (client.regions == 1) ArmIdleTimer();
   ++registered_;
   bus::Reply ok = MakeReply(bus::kRegister, bus::kBusOk, "registered");
   ok.size = static_cast<uint32_t>(size);
